BMP files with the older 12-byte BITMAPCOREHEADER are rejected today, so a resource script that names such a bitmap cannot use it. Decode them like other uncompressed bitmaps, including their three-byte colour table entries. Files with the longer headers must decode as before.

ReadHeader assumes that the info header has at least kInfoHeaderBytes, which is 40. A file with a 12-byte core header therefore fails in one of two ways. If the whole file is shorter than 54 bytes, it fails the first check with "not a BMP file", even though it starts with BM. If it is longer, it fails the infoSize check with "unsupported BMP header". Both are valid uncompressed bitmaps, and DecodeBmp is what the resource script parser relies on for the bitmaps a script names.

Lowering the minimum size is not enough, because the core header has a different layout. Width and height are 16-bit values at bytes 18 and 20, and bits per pixel is at byte 24. There is no compression field and no colour count, so I set these to kRgb and 0, and the existing rule then takes all 2^bpp palette entries. The size is unsigned, so topDown is false for these files. I recognise the core header by its exact size before the first check, and only when the file holds at least 26 bytes. This way a short file with any other infoSize still gets "not a BMP file".

ReadPalette also has to change, because core colour tables use three bytes per entry where the longer headers use four. U32 can still read each entry, since the mask drops the fourth byte. For the last entry that byte may be at index b.size(), which is well defined on a const std::string and reads as zero.

Take a 2 x 2, 24-bit core file with 16 bytes of pixel rows, 42 bytes in total. Today it gives "not a BMP file"; afterwards ReadHeader yields width 2, height 2 and bpp 24. In a core palette, the bytes 00 00 FF must become 0xFF0000, and the next entry must start three bytes later. A test should pin down both files, plus a palette with four-byte entries to show that its colours stay the same.

@@ -24,6 +24,11 @@
 constexpr size_t kAtBitsPerPixel = 28;
 constexpr size_t kAtCompression = 30;
 constexpr size_t kAtColoursUsed = 46;
+
+// The older BITMAPCOREHEADER: 16-bit sizes, no compression or colour count.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kAtCoreHeight = 20;
+constexpr size_t kAtCoreBitsPerPixel = 24;
 
 // Little-endian 32-bit and 16-bit values at byte `at`.
 uint32_t U32(const std::string& b, size_t at) {
@@ -65,21 +70,24 @@
 
 // The file and info headers, with the sizes, depths and compressions this decoder reads.
 bool ReadHeader(const std::string& b, BmpHeader& h, std::string& error) {
-    if (b.size() < kFileHeaderBytes + kInfoHeaderBytes || b[0] != 'B' || b[1] != 'M') {
+    const bool core = b.size() >= kFileHeaderBytes + kCoreHeaderBytes &&
+                      U32(b, kAtInfoSize) == kCoreHeaderBytes;
+    const size_t headerBytes = core ? kCoreHeaderBytes : kInfoHeaderBytes;
+    if (b.size() < kFileHeaderBytes + headerBytes || b[0] != 'B' || b[1] != 'M') {
         error = "not a BMP file";
         return false;
     }
     h.dataOffset = U32(b, kAtDataOffset);
     h.infoSize = U32(b, kAtInfoSize);
-    if (h.infoSize < kInfoHeaderBytes || kFileHeaderBytes + h.infoSize > b.size()) {
+    if (h.infoSize < headerBytes || kFileHeaderBytes + h.infoSize > b.size()) {
         error = "unsupported BMP header";
         return false;
     }
-    h.width = static_cast<int32_t>(U32(b, kAtWidth));
-    h.height = static_cast<int32_t>(U32(b, kAtHeight));
-    h.bpp = U16(b, kAtBitsPerPixel);
-    h.compression = U32(b, kAtCompression);
-    h.coloursUsed = U32(b, kAtColoursUsed);
+    h.width = core ? U16(b, kAtWidth) : static_cast<int32_t>(U32(b, kAtWidth));
+    h.height = core ? U16(b, kAtCoreHeight) : static_cast<int32_t>(U32(b, kAtHeight));
+    h.bpp = U16(b, core ? kAtCoreBitsPerPixel : kAtBitsPerPixel);
+    h.compression = core ? kRgb : U32(b, kAtCompression);
+    h.coloursUsed = core ? 0 : U32(b, kAtColoursUsed);
     h.topDown = h.height < 0;
     h.height = std::abs(h.height);
     if (h.width <= 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
@@ -120,11 +128,14 @@
 bool ReadPalette(const std::string& b, const BmpHeader& h, size_t tableAt,
                  std::vector<uint32_t>& palette, std::string& error) {
     size_t n = h.coloursUsed ? h.coloursUsed : (1u << h.bpp);
-    if (n > (1u << h.bpp) || tableAt + n * 4 > b.size()) {
+    // Core header entries have no fourth byte; the mask below drops whatever follows them.
+    const size_t entryBytes = h.infoSize == kCoreHeaderBytes ? 3 : 4;
+    if (n > (1u << h.bpp) || tableAt + n * entryBytes > b.size()) {
         error = "bad colour table";
         return false;
     }
-    for (size_t i = 0; i < n; ++i) palette.push_back(U32(b, tableAt + i * 4) & 0xFFFFFF);
+    for (size_t i = 0; i < n; ++i)
+        palette.push_back(U32(b, tableAt + i * entryBytes) & 0xFFFFFF);
     return true;
 }
 
